The probe can only be run over the whole set of special cases. When one case differs between the native build and the Windows build, whoever investigates has to pick its lines out of the full output, or step through the other rows in a debugger to reach it.

Let the user give one or more case names after `CASES_DIR`, on both builds, so that only the rows with those names are run. A name that has no row to run should be reported as an error with exit status 2. Without names, the run stays as it is today.

Both versions of `main` accept exactly two arguments. The test is `argc != 3`, so anything after `CASES_DIR` leads to the usage message and a return of 2. The one rule that leaves a row out is in `skipped`, which returns whether the row carries the `deep-underflow` tag. A user therefore has no way to narrow a run, short of changing the tables themselves.

That matters because this program exists to find small differences between two builds. Once a difference is known to sit in one case, the next step is usually to run that case alone, often under a debugger or with extra tracing in the module. With every row running, a breakpoint in a routine is hit for many unrelated rows first.

I put the selection in `skipped`, because the loops over the tables very probably ask it already whether to pass over a row. It receives the table and the row, and `case_name` gives the row's name from those two, so its signature can stay as it is. The tag is still tested first, which means that naming a `deep-underflow` row does not bring it back. That exclusion exists because wine's `exp` misbehaves for such rows, and a command-line name does not change that.

Filtering the printed lines instead would be the smaller change, but it would miss the point. The routines would still be called on each row, and the hash that `run_all` returns would still cover rows that the user did not ask for. Selecting rows before the call keeps the output and the hash about the same set. The cost is that, on Windows, the checks which compare whole passes become narrower when names are given, and the usage comment has to say so.

I match names exactly and accept several of them. A case name is unique within its table, but the same name may appear in more than one table, and then each of those rows runs. I considered requiring the routine as a prefix, as in the printed keys, but that would make `skipped` depend on which routine is calling it, for little gain. Exact matching also avoids the surprise of a short name selecting several longer ones.

A misspelt name must not pass quietly. If it only made `skipped` return true for the rows, the native program would print nothing and still return 0, which looks like a clean run. So each name is looked up in the three tables before the module is loaded, and a name without a row to run gives a message on stderr and status 2. The lookup uses `skipped` too, so a name whose only row is tagged `deep-underflow` is rejected as well. That is why the message speaks of a case to run and does not claim that the name is absent.

The argument handling is the same in both versions of `main`, down to the usage text. Adding the name lookup to each copy would double the new code and let the two builds drift apart, which is the last thing wanted in a program whose two outputs get compared. I move it into one helper, `read_arguments`, which returns 0 when the arguments are unusable, so that each `main` can return 2 as it does now. The helper reads the tables as well, since names can only be checked after that.

Take the arguments `dorvane.so cases tiny`, and suppose that `tiny` is an untagged row in one table. Today `argc` is 4, so the usage message appears and the status is 2. With the new code `only_count` is 1, `skipped` returns 0 for the row named `tiny` and 1 for the others, and only that row's outputs are printed. With `dorvane.so cases` alone, `argc` is 3 and `only_count` is 0. The loop in `skipped` then does not execute and `only_count > 0` is false, so an untagged row still gives 0 and a tagged row still gives 1.

Two small edge cases follow from using a plain membership test. Giving the same name twice runs its row once per pass, and rows keep the order of the table whatever the order of the arguments. Both are what I want, because the output of a narrowed run then lines up with the full run. The comment above `run_all` speaks of every case, so I adjust it to mention the skipped ones.

A test should pin down that a run with one name prints the same result lines for that case as the full run does, and no result lines for other cases. It should also check that two names select both rows, and that an unknown name gives status 2 with nothing on stdout. Finally, a native run without names should match its earlier output byte for byte. When two builds are compared, both have to receive the same names, otherwise the comparison will probably complain about missing lines, so the usage comment states that too.

@@ -15,7 +15,12 @@
  *   version <field> <value>                   read with the version API
  *   info <text>                               for the log only
  *
- * Usage: dll_probe MODULE CASES_DIR
+ * Usage: dll_probe MODULE CASES_DIR [CASE...]
+ *
+ * With CASE names only the rows of those names run, in whichever tables
+ * have them, and the checks that compare passes cover only those rows. A
+ * name with no row to run is an error. Give both builds the same names
+ * when their outputs are to be compared.
  */
 #include <math.h>
 #include <stdint.h>
@@ -113,8 +118,45 @@
   out[2] = case_value(t, r, column);
 }
 
+/* The case names on the command line; with none, no row is left out for
+ * its name. */
+static char **only = NULL;
+static int only_count = 0;
+
 static int skipped(const struct case_table *t, const struct case_row *r) {
-  return case_has_tag(t, r, "deep-underflow");
+  if (case_has_tag(t, r, "deep-underflow")) return 1;
+  for (int i = 0; i < only_count; ++i)
+    if (strcmp(case_name(t, r), only[i]) == 0) return 0;
+  return only_count > 0;
+}
+
+/* Whether t has a row of this name that is not skipped. */
+static int has_case(const struct case_table *t, const char *name) {
+  for (int c = 0; c < t->rows; ++c) {
+    const struct case_row *k = &t->row[c];
+    if (strcmp(case_name(t, k), name) == 0 && !skipped(t, k)) return 1;
+  }
+  return 0;
+}
+
+/* Reads the tables and the case names, the same way in both builds;
+ * returns 0 after a message when the arguments cannot be used. */
+static int read_arguments(int argc, char **argv) {
+  if (argc < 3) {
+    fprintf(stderr, "usage: dll_probe MODULE CASES_DIR [CASE...]\n");
+    return 0;
+  }
+  read_cases(argv[2]);
+  only = argv + 3;
+  only_count = argc - 3;
+  for (int i = 0; i < only_count; ++i) {
+    if (!has_case(&nl_cases, only[i]) && !has_case(&co_cases, only[i]) &&
+        !has_case(&pm_cases, only[i])) {
+      fprintf(stderr, "dll_probe: no case to run is named %s\n", only[i]);
+      return 0;
+    }
+  }
+  return 1;
 }
 
 static const uint64_t kHashSeed = 0xcbf29ce484222325ULL;
@@ -195,8 +237,8 @@
   return h;
 }
 
-/* One pass over every case; prints to out when out is not NULL and returns
- * the hash of every output. */
+/* One pass over every case that is not skipped; prints to out when out is
+ * not NULL and returns the hash of every output. */
 static uint64_t run_all(const struct routines *r, FILE *out) {
   uint64_t h = run_postmean(r, out, kHashSeed);
   h = run_calcodds(r, out, h, "");
@@ -319,11 +361,7 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: dll_probe MODULE CASES_DIR\n");
-    return 2;
-  }
-  read_cases(argv[2]);
+  if (!read_arguments(argc, argv)) return 2;
   HMODULE m = LoadLibraryA(argv[1]);
   check(m != NULL, "load", argv[1]);
   if (!m) return 1;
@@ -368,11 +406,7 @@
 #else
 
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: dll_probe MODULE CASES_DIR\n");
-    return 2;
-  }
-  read_cases(argv[2]);
+  if (!read_arguments(argc, argv)) return 2;
   void *m = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
   if (!m) {
     fprintf(stderr, "dll_probe: %s\n", dlerror());
